The batch update benchmark always measures 1,000 document copies over twelve rounds, and anything typed after the program's name is ignored. On a slow disk that makes a quick check expensive, and a noisy machine cannot be given more rounds without a rebuild. Let the person running it choose both numbers with `--documents N` and `--rounds N`, keeping today's amounts as defaults. Refuse, with a reason, usage help and exit status 2, arguments that are not understood and numbers that would spoil the document mix or the fair turn-taking. The report's heading should also state the number of rounds.

The size of the run is fixed at compile time. `Documents` is 1000 and `Rounds` is 12, both as `constexpr int`, and `main()` takes no parameters, so the program cannot learn what the caller typed. Someone who starts it with `--documents 24 --rounds 4` gets the full run without a word that the arguments had no effect.

That full run is heavy. Each round goes through four phases, and each phase handles every document, so the defaults come to 12 × 4 × 1000, or 48,000 file writes, nearly all of them followed by an fsync. That is reasonable for judging the goal of 1.2, but much more than I want while checking whether a change to the pass has an obvious cost. With 24 documents and 4 rounds the same arithmetic gives 384 writes.

The opposite need is just as real. Each figure is the best of the rounds, and on a machine with other work going on, more rounds give each phase more chances of a quiet one. Today that means changing a constant and building again, which is awkward when two builds are being compared on the same machine.

I considered taking the numbers from environment variables, or as two bare positional arguments. Two bare integers are easy to swap, and a swapped pair such as 12 and 1000 would pass any sensible check while measuring something quite different. A misspelt environment variable would be silently ignored, which is the weakness I am trying to remove. Named options avoid both problems, and with only two of them a short loop over `argv` is enough; a full command-line parser would be more machinery than this program needs.

Not every number is acceptable, and the reasons come from the way the benchmark is built. `copyDocuments` picks the kind of each copy from `i % 12`: slots 0 to 9 are `.doc`, slot 10 is `sample.xls` and slot 11 is `sample.ppt`. With 10 documents there would be no spreadsheet and no presentation at all, yet the report would still claim a mix of 10 to 1 to 1. I therefore require at least 12 documents, and I give that 12 the name `KindCycle`, so that the check and the slot calculation use the same value.

I do not require a multiple of 12. The default of 1,000 is not one either: it makes 83 full cycles and four extra `.doc` files. For small counts the mix is rougher, since 20 documents give 18 `.doc` files with one of each other kind, but each kind still takes part. With 24 documents, the copies at positions 10 and 22 are `.xls`, those at 11 and 23 are `.ppt`, and the other 20 are `.doc`, which is exactly the stated ratio.

The rounds need a stricter rule. The phase that goes first in a round is `phases[round % 4]`, and the comment above the loop explains that whichever phase runs after the others pays more. With 6 rounds, the pass and its save pattern would each go first twice, while the other two phases would go first only once. The ratios would then carry a bias that nobody reading the report could see. Accepting only positive multiples of 4 keeps the turns equal: 4 rounds give each phase one first turn, and the default 12 gives each of them three.

I prefer refusing such a number to rounding it. If 6 quietly became 8, the run would differ from what was asked for, and a script comparing two results might not notice. A refusal costs nothing, because it happens before any folder or document copy is created. The message names the rule that was broken, the usage text follows on stderr, and the exit status is 2. Status 1 already means that some round did not update every document, so a script can tell the two apart.

The remaining bad inputs need clear results too. An option without a value, as in `--rounds` at the end of the line, and a value such as `many` both get the message that the option needs a whole number. A value too large for an `int` gets the same message, because `QByteArray::toInt` reports it as a failed conversion. An unfamiliar name, including `--help`, is reported as unknown and is followed by the usage text, so the help is still reachable that way. If an option is given twice, the last value wins.

Once the count is a runtime value, each place that relies on it has to follow. The list of copy targets, the copy loop and the test on `report.updated.size()` must all use the chosen number. That last test matters most: if it still compared with 1000, a correct pass over 24 documents would count as a failed round, and the program would print its warning and return 1. I remove both constants instead of keeping them as defaults beside the options, so the compiler finds any use I overlook.

The divisions in the report matter as much, because a wrong one would not fail visibly. The per-document figures multiply the seconds by 1e6 and divide by `Documents`. If a pass over 24 documents takes 0.012 seconds, the right figure is 500 us; dividing by 1000 would print 12 us. The same division is repeated for wall and CPU time in each of four lines, so I compute one factor, `perDocument`, and multiply by it. The two ratio lines divide one total by another, so the document count cancels out and they need no change.

The heading already prints the number of documents but says nothing about rounds. While the number was fixed, the comment at the top of the file was enough to explain it. Now a saved report has to say whether a figure is the best of 4 rounds or of 40, so the heading gains that number. This is the one difference in a run without arguments, and it would matter only to a script that matches the heading line exactly.

The comment at the top describes 1,000 copies and twelve rounds, which stays true as a description of the defaults. I add the two options there together with the limits on their values. The goal of 1.2 is still printed whatever the size of the run. I leave it so, because the ratio keeps its meaning at any size, although a small run will probably be noisier and should not settle whether the goal is met.

A benchmark has no timing worth asserting, but its arguments can be checked. No arguments should give a heading with 1000 documents and 12 rounds, and `--documents 24 --rounds 4` should show those two numbers without the warning about failed rounds. `--documents 11`, `--rounds 6`, `--rounds 0`, `--rounds` without a value and an unknown name should each exit with status 2 and print no report. The smallest accepted run, 12 documents over 4 rounds, is also worth one try, since it sits exactly on both limits.

@@ -10,6 +10,9 @@
 // and the ratios (goal: pass / save pattern at most 1.2), in wall time and in CPU time (user +
 // system: the disk's own waits left out). Each is the best of twelve rounds, in
 // which each of the four goes first three times.
+// These amounts are the defaults. For a quicker or a steadier run:
+//  --documents N  the number of document copies, at least 12 (one full cycle of the kinds);
+//  --rounds N     the number of rounds, a multiple of 4 (each of the four goes first equally often).
 #include "explorer/builder/batchupdate.h"
 #include "explorer/shared/progresssink.h"
 #include "platform/messages.h"
@@ -30,15 +33,61 @@
 
 namespace {
 
-constexpr int Documents = 1000;
-constexpr int Rounds = 12;
-
-QStringList copyDocuments(const QTemporaryDir &dir)
+constexpr int KindCycle = 12; // ten .doc, one .xls, one .ppt
+constexpr int PhaseCount = 4; // the pass, its save pattern, the folder flushed once, cp + fsync
+
+// How much to measure.
+struct Options {
+    int documents = 1000; // at least KindCycle, so that each kind takes part
+    int rounds = 12;      // a multiple of PhaseCount, so that each phase goes first equally often
+};
+
+void printUsage(const char *program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--documents N] [--rounds N]\n"
+                 "  --documents N  document copies to measure, at least %d (default %d)\n"
+                 "  --rounds N     rounds to take the best of, a multiple of %d (default %d)\n",
+                 program, KindCycle, defaults.documents, PhaseCount, defaults.rounds);
+}
+
+// Reads the command line into `options`. False, with the reason on stderr, when an argument
+// is not understood or its number would spoil the mix of kinds or the turns of the phases.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool documents = name == "--documents";
+        if (!documents && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber) {
+            std::fprintf(stderr, "%s needs a whole number\n", argv[i]);
+            return false;
+        }
+        if (documents && value < KindCycle) {
+            std::fprintf(stderr, "--documents must be at least %d\n", KindCycle);
+            return false;
+        }
+        if (!documents && (value <= 0 || value % PhaseCount != 0)) {
+            std::fprintf(stderr, "--rounds must be a positive multiple of %d\n", PhaseCount);
+            return false;
+        }
+        (documents ? options.documents : options.rounds) = value;
+    }
+    return true;
+}
+
+QStringList copyDocuments(const QTemporaryDir &dir, int count)
 {
     const char *const docs[] = {"sample.doc", "unicode.doc", "embedded.doc"};
     QStringList paths;
-    for (int i = 0; i < Documents; ++i) {
-        const int slot = i % 12;
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % KindCycle;
         const char *kind = slot < 10 ? docs[slot % 3] : slot == 10 ? "sample.xls" : "sample.ppt";
         const QString target = dir.filePath(QStringLiteral("%1-%2").arg(i).arg(QLatin1String(kind)));
         QFile::copy(QStringLiteral(BRCT_FIXTURES "/") + QLatin1String(kind), target);
@@ -91,16 +140,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
-    const QStringList paths = copyDocuments(dir);
+    const QStringList paths = copyDocuments(dir, options.documents);
     QList<QByteArray> native;
     for (const QString &p : paths)
         native << QFile::encodeName(p);
     QTemporaryDir copyDir;
     QList<QByteArray> copies;
-    for (int i = 0; i < Documents; ++i)
+    for (int i = 0; i < options.documents; ++i)
         copies << QFile::encodeName(copyDir.filePath(QStringLiteral("%1.copy").arg(i)));
     const QList<BuilderRow> rows {{QStringLiteral("Project"), QStringLiteral("Apollo")},
                                   {QStringLiteral("Ratio"), QStringLiteral("7")}};
@@ -118,7 +172,7 @@
             RecordingMessages messages;
             std::unique_ptr<PropertyReader> reader;
             const PassReport report = BatchUpdate(fields, rows, progress, messages).run(paths, reader);
-            if (report.updated.size() != Documents)
+            if (report.updated.size() != options.documents)
                 ++failed;
         });
     };
@@ -141,7 +195,7 @@
     // system's choice of new inodes beside the documents.
     const auto runCopy = [&](int) {
         copy.measure([&] {
-            for (int i = 0; i < Documents; ++i)
+            for (int i = 0; i < options.documents; ++i)
                 writeSynced(copies.at(i), readBytes(native.at(i)));
         });
         for (const QByteArray &path : copies)
@@ -150,19 +204,21 @@
     // The four take turns and each goes first as often as the others: every file replaced
     // leaves a freed inode that the file system passes over when it makes the next files for
     // a while (ext4 without a journal does), so whichever runs after the others pays more.
-    const std::function<void(int)> phases[] = {runPass, runSave, runSaveFlushedOnce, runCopy};
-    for (int round = 0; round < Rounds; ++round) {
-        for (int k = 0; k < 4; ++k)
-            phases[(round + k) % 4](round);
-    }
-    std::printf("%d documents (10 .doc : 1 .xls : 1 .ppt) made from the fixtures; per document, wall (CPU):\n",
-                Documents);
-    std::printf("batch update pass:     %8.1f us (%6.1f us)\n", pass.wall * 1e6 / Documents, pass.cpu * 1e6 / Documents);
+    const std::function<void(int)> phases[PhaseCount] = {runPass, runSave, runSaveFlushedOnce, runCopy};
+    for (int round = 0; round < options.rounds; ++round) {
+        for (int k = 0; k < PhaseCount; ++k)
+            phases[(round + k) % PhaseCount](round);
+    }
+    const double perDocument = 1e6 / options.documents; // seconds of a phase to microseconds per document
+    std::printf("%d documents (10 .doc : 1 .xls : 1 .ppt) made from the fixtures, best of %d rounds; "
+                "per document, wall (CPU):\n",
+                options.documents, options.rounds);
+    std::printf("batch update pass:     %8.1f us (%6.1f us)\n", pass.wall * perDocument, pass.cpu * perDocument);
     std::printf("its save pattern:      %8.1f us (%6.1f us)  read, temporary file, write, fsync, rename, folder flush\n",
-                save.wall * 1e6 / Documents, save.cpu * 1e6 / Documents);
+                save.wall * perDocument, save.cpu * perDocument);
     std::printf("folder flushed once:   %8.1f us (%6.1f us)  the same, the folder flushed once at the end\n",
-                saveFlushedOnce.wall * 1e6 / Documents, saveFlushedOnce.cpu * 1e6 / Documents);
-    std::printf("cp + fsync:            %8.1f us (%6.1f us)\n", copy.wall * 1e6 / Documents, copy.cpu * 1e6 / Documents);
+                saveFlushedOnce.wall * perDocument, saveFlushedOnce.cpu * perDocument);
+    std::printf("cp + fsync:            %8.1f us (%6.1f us)\n", copy.wall * perDocument, copy.cpu * perDocument);
     std::printf("pass / save pattern:   %8.2f (CPU %.2f; goal <= 1.2)\n", pass.wall / save.wall, pass.cpu / save.cpu);
     std::printf("pass / cp + fsync:     %8.2f (CPU %.2f)\n", pass.wall / copy.wall, pass.cpu / copy.cpu);
     if (failed)
